A deferred call made with sched_async_call costs two heap allocations today, one for its timer and one for its function and data, and the second is freed in either of two places. Cancelling is wasteful too: sched_async_call_cancel walks the whole timer list, although only deferred calls can match. Widget code cancels deferred deletions, so this cost grows with every unrelated timer. A deferred call should take a single allocation, and a cancel should search just the calls that are still waiting. Running order, timer counts, cancel results and the public interface stay as they are.

A deferred call is currently built from two heap objects. sched_async_call allocates an async_record holding fn and data, then hands it to sched_timer_create as the user_data of a timer with period 0, and sets the repeat count to 1. The timer and the record describe one thing with one lifetime, yet they are allocated and freed separately.

That split is what makes the ownership awkward. async_timer_cb copies the record, deletes it and clears user_data before calling the function, while async_record_free is installed as on_delete for calls that are deleted before they run. Each of the two paths is right only because the other leaves a null pointer behind or never runs. The code is correct, but a reader has to follow both functions to see that the record is freed exactly once.

The second cost is in sched_async_call_cancel. It starts at g_head and visits every timer, compares cb with async_timer_cb, and looks at the record only for those that match. Ordinary timers can never match, so visiting them is pure overhead. The widget code calls cancel with async_del_cb and an object, probably as part of deleting that object, so tearing down a page with many widgets likely repeats the full walk many times.

The natural fix for the first point is to make the deferred call itself a timer. I define async_call as a struct derived from sched_timer, with fn and data as extra members. One new creates everything, and async_timer_cb gets from the sched_timer pointer to the call with a static_cast, which is valid because the object really is an async_call. user_data and on_delete are then not needed for deferred calls at all.

For the second point I keep a separate doubly linked list of the calls that have not started, headed by g_pending. A call is in this list and in the timer list at the same time. The timer list still decides when the call runs and in what order, and the pending list exists only so that a cancel can find it. New calls go to the front of both lists.

I considered taking deferred calls out of the timer list and giving them a queue of their own. That would be simpler to search, but it would change behaviour that the header promises: newer timers run first in a pass, and deferred calls take their place among the ordinary timers by age. sched_timer_count would probably change as well, since a waiting call counts as a live timer today. Keeping each call a timer avoids both problems.

Freeing needs care, because sched_timer_del receives a plain sched_timer pointer and sched_timer has no virtual destructor. Deleting an async_call through the base pointer would be undefined behaviour. I therefore add timer_free, which checks whether cb is async_timer_cb and deletes the object as the type it was allocated as. The check is reliable because async_timer_cb is static to this file and sched_async_call returns no handle, so callers cannot put that callback on a timer of their own or replace it on a deferred one.

Adding a virtual destructor or a kind field to sched_timer would make the type explicit, but both would alter the public struct, which sched_timer_create fills by aggregate initialisation. The cancel code already relies on cb to recognise a deferred call, so the new check rests on the same fact as before.

The rule that a cancel from inside fn must not find the call already under way has to survive. At present it holds because user_data is null by then. In the new form async_timer_cb calls async_unqueue first, so the running call has left g_pending before fn starts. If fn schedules the same function and data again, that new call is pending, and a cancel finds it and not the running one, exactly as now.

fn may also delete timers, and through sched_reset_all it can delete the very timer that is running. The present code survives this because it works on a copy of the record. The new code reads call->fn and call->data to make the call and touches nothing of the object afterwards, so no copy is needed. When sched_timer_del reaches a call that has already started, its pending flag is false and async_unqueue returns at once, so the pending list is not unlinked twice.

Take 40 ordinary timers and 3 waiting calls, made in the order A, B, C. Cancelling B today visits all 43 timers and returns 1. With the new list, g_pending leads to C, then B, then A, so 3 nodes are visited and the result is still 1. Unlinking B joins C and A, and g_pending still points to C. With no call waiting, the present walk visits 40 timers to return 0, while the new loop ends immediately with the same 0.

Now take two calls with the same fn and data. Today each takes two allocations, four in total, and a cancel returns 2 after freeing two timers and two records. With async_call there are two allocations, and the cancel still returns 2. The loop saves pending_next before it calls sched_timer_del, so freeing the first match does not break the step to the second. Deferred calls carry no on_delete hook, so no foreign code runs between the two deletions.

The insertion at the head of the timer list is now needed by both sched_timer_create and sched_async_call, so it moves into timer_link together with the ++g_count and the g_list_changed flag. That keeps the count and the restart signal the same for both kinds of timer. The async_call is value-initialised, so its period is 0 without being set, and last_run and the repeat count of 1 are assigned explicitly. The opening comment says that the user data is a heap record, which is no longer true, so it has to describe the new arrangement.

Tests should pin down the behaviour that has to stay. Cancelling the middle one of three waiting calls should return 1 and leave the other two to run, newest first. Two identical calls should give 2, and a cancel from inside fn should return 0 for the running call. A call to sched_reset_all from inside fn should leave sched_timer_count at 0, and a later sched_async_call should still run, which shows that g_pending holds no stale pointer. An address sanitizer build would be the best check of timer_free.

@@ -1,7 +1,9 @@
 /*
  * Keeps the timers in a doubly linked list, newest first, and runs the due ones when sched_handler
- * is called. Deferred calls are timers of period 0 and repeat count 1 whose user data is a heap
- * record. Callbacks may create or delete timers, their own included, so both operations raise a
+ * is called. A deferred call is a timer of period 0 and repeat count 1 that carries its function
+ * and data in the same allocation. The calls that have not started yet are linked in a second list
+ * as well, so that a cancel searches just those.
+ * Callbacks may create or delete timers, their own included, so both operations raise a
  * flag that makes the pass start over.
  */
 #include "platform/sched.h"
@@ -17,12 +19,59 @@
 // the callback.
 static bool g_current_deleted = false;
 
-sched_timer *sched_timer_create(sched_timer_cb cb, uint32_t period, void *user_data) {
-    auto *t = new sched_timer{period, tick_get(), cb, user_data, -1, false, nullptr, g_head};
+namespace {
+// A deferred call: a timer with the function and its data added.
+struct async_call : sched_timer {
+    sched_async_cb fn;
+    void *data;
+    // True while the call is in the g_pending list.
+    bool pending;
+    async_call *pending_prev;
+    async_call *pending_next;
+};
+} // namespace
+
+// The deferred calls that have not started yet, newest first. Each is in the timer list too.
+static async_call *g_pending = nullptr;
+
+static void async_timer_cb(sched_timer *timer);
+
+// Puts a new timer at the head of the timer list.
+static void timer_link(sched_timer *t) {
+    t->prev = nullptr;
+    t->next = g_head;
     if (g_head) g_head->prev = t;
     g_head = t;
     ++g_count;
     g_list_changed = true;
+}
+
+// Takes a deferred call off the pending list; does nothing when it has already started.
+static void async_unqueue(async_call *call) {
+    if (!call->pending) return;
+    if (call->pending_prev)
+        call->pending_prev->pending_next = call->pending_next;
+    else
+        g_pending = call->pending_next;
+    if (call->pending_next) call->pending_next->pending_prev = call->pending_prev;
+    call->pending = false;
+}
+
+// Frees a timer as the type it was allocated as: sched_timer has no virtual destructor. Only
+// deferred calls have async_timer_cb as their callback.
+static void timer_free(sched_timer *t) {
+    if (t->cb != async_timer_cb) {
+        delete t;
+        return;
+    }
+    auto *call = static_cast<async_call *>(t);
+    async_unqueue(call);
+    delete call;
+}
+
+sched_timer *sched_timer_create(sched_timer_cb cb, uint32_t period, void *user_data) {
+    auto *t = new sched_timer{period, tick_get(), cb, user_data, -1, false, nullptr, nullptr};
+    timer_link(t);
     return t;
 }
 
@@ -37,7 +86,7 @@
     // The timer is already out of the list here but not yet freed, so the hook can still read its
     // fields.
     if (timer->on_delete) timer->on_delete(timer);
-    delete timer;
+    timer_free(timer);
     --g_count;
     g_list_changed = true;
 }
@@ -69,45 +118,40 @@
     timer->lazy = lazy;
 }
 
-namespace {
-struct async_record {
-    sched_async_cb fn;
-    void *data;
-};
-} // namespace
-
 static void async_timer_cb(sched_timer *timer) {
-    auto *rec = static_cast<async_record *>(timer->user_data);
-    // The record is freed and user_data cleared before the call. The later on_delete then deletes
-    // a null pointer, and a cancel made from inside fn does not find the call already under way.
-    async_record copy = *rec;
-    delete rec;
-    timer->user_data = nullptr;
-    copy.fn(copy.data);
-}
-
-static void async_record_free(sched_timer *timer) {
-    delete static_cast<async_record *>(timer->user_data);
-    timer->user_data = nullptr;
+    auto *call = static_cast<async_call *>(timer);
+    // Off the pending list before the call, so that a cancel made from inside fn does not find the
+    // call already under way.
+    async_unqueue(call);
+    // fn may delete this very timer (sched_reset_all), so `call` is not read after it.
+    call->fn(call->data);
 }
 
 void sched_async_call(sched_async_cb fn, void *data) {
-    sched_timer *t = sched_timer_create(async_timer_cb, 0, new async_record{fn, data});
-    t->on_delete = async_record_free;
-    sched_timer_set_repeat_count(t, 1);
+    // Everything starts as zero, the period included.
+    auto *call = new async_call{};
+    call->last_run = tick_get();
+    call->cb = async_timer_cb;
+    call->repeat_count = 1;
+    call->fn = fn;
+    call->data = data;
+    call->pending = true;
+    call->pending_next = g_pending;
+    if (g_pending) g_pending->pending_prev = call;
+    g_pending = call;
+    timer_link(call);
 }
 
 int sched_async_call_cancel(sched_async_cb fn, void *data) {
     int dropped = 0;
-    sched_timer *t = g_head;
-    while (t) {
-        sched_timer *next = t->next;
-        auto *rec = t->cb == async_timer_cb ? static_cast<async_record *>(t->user_data) : nullptr;
-        if (rec && rec->fn == fn && rec->data == data) {
-            sched_timer_del(t);
+    async_call *call = g_pending;
+    while (call) {
+        async_call *next = call->pending_next;
+        if (call->fn == fn && call->data == data) {
+            sched_timer_del(call);
             ++dropped;
         }
-        t = next;
+        call = next;
     }
     return dropped;
 }
